After the directory archive is downloaded and unpacked, the listing is found only when the file is called "aktdir.txt" or "Aktdir.txt". An archive that holds it as "AKTDIR.TXT" or in another mix of cases ends in an error saying the file cannot be opened, although the listing is there. On Windows all these names mean the same file, so such an archive should load here too. The two known spellings keep their precedence, and the error stays as it is when there is no listing. Leftover listings from earlier loads, however spelled, must be cleared first, so that an old one is never taken for the new one.

The comment above the two name constants already describes the problem: Windows file systems do not tell "aktdir.txt" and "Aktdir.txt" apart, so the code tries both by hand. That covers two spellings out of many. readListing starts with the lower-case path, switches to the capitalised one if only that exists, and otherwise opens the lower-case path whatever else is in the directory. On a case-sensitive file system, a listing with any other casing is simply a different file.

Take a temporary directory "C:\Temp\" in which unpacking has left only "AKTDIR.TXT". Under the present lines, fileExists is false for both known names, path stays "C:\Temp\aktdir.txt", the open fails and the user gets the IoError "Datei %1 kann nicht geöffnet werden. %2". The message is misleading, because the listing has arrived and only its name differs in case.

Adding a third constant for the all-capitals form would fix that one example and leave "AktDir.txt" for next time. I prefer to ask the directory what it holds. QDir::entryList with a name filter matches without regard to case unless QDir::CaseSensitive is set, so filtering on kListingName returns each spelling present. QDir belongs to the Qt library this code already uses and costs one more include.

The platform layer also has caseBlindHostPath, which looks like a shortcut. It does not fit well here, for two reasons. It takes a match only when exactly one entry fits, so two leftover spellings would defeat it, and clearing leftovers needs all of them rather than one. It also returns a host path, while fileExists and removeFile take Windows path texts. A small helper, listingSpellings, that returns Windows texts serves both the reading and the clearing.

Order matters, because today's result must not change when a known name is present. The helper therefore puts the lower-case path first and the capitalised one second, whether they exist or not, and then appends any other spelling found, sorted by name. readListing takes the first candidate for which fileExists is true. With both "aktdir.txt" and "AKTDIR.TXT" in the directory, the lower-case file still wins. With only "AKTDIR.TXT", the candidates are the two known paths followed by "C:\Temp\AKTDIR.TXT", and the third one is opened.

If no candidate exists, path keeps its initial value, the lower-case name, so the open fails with the same IoError as now. That has to hold, because LoadListingArchive relies on it: a failed download is passed over, and the missing archive is meant to show up later as a missing listing file. It also means that a caller waiting for an exception in that case still gets one.

That same design makes the clearing step essential. Today the loop before the download removes the zip, the two known listing names and the text file named after the store directory. A leftover "AKTDIR.TXT" survives, which is harmless as long as nobody reads it. Once the reader accepts it, a failed download followed by a surviving "AKTDIR.TXT" would load an earlier listing, perhaps of a different store, without any error. So the clearing has to use the same set of names as the reading, and sharing the helper keeps the two from drifting apart. The visible side effect is that a file such as "AKTDIR.TXT" in the temporary directory is now deleted before each download, just as "aktdir.txt" always has been.

The clearing stays after the early return for a busy client, so another operation's files are still left alone. The known names remain in the list unconditionally, so removeFile is still called for them even when the directory lookup does not report them. The order of the removals changes slightly, but that has no effect since they all finish before the Get. The comment on the constants needs correcting too, because it says that just the two names are tried.

Tests should pin down three cases: an archive whose only listing is "AKTDIR.TXT" fills session.mv with its lines; an archive with both "aktdir.txt" and "AKTDIR.TXT" yields the lower-case one's content; and a leftover "AKTDIR.TXT" combined with a download that fails still throws IoError and leaves no such file behind. The last one matters most, since it guards against silently showing an outdated directory. These tests need a case-sensitive temporary directory, which is the normal situation on Linux.

@@ -7,22 +7,46 @@
 #include "platform/winpath.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace quorbin {
 namespace {
 
-// The listing file as the service writes it; Windows file systems do not tell the two names
-// apart, so both are tried here, the lower-case one first.
+// The listing file as the service writes it; Windows file systems do not tell names apart that
+// differ only in case, so any spelling is taken here: the lower-case one first, then the
+// capitalised one, then whatever else the directory holds.
 const QString kListingName = QStringLiteral("aktdir.txt");
 const QString kOldListingName = QStringLiteral("Aktdir.txt");
 
+// The paths the listing file may have in the temporary directory, in the order they are tried:
+// the two usual names, there or not, then the other spellings found ("AKTDIR.TXT").
+QStringList listingSpellings(const QString& tempDirectory)
+{
+    QStringList paths{tempDirectory + kListingName, tempDirectory + kOldListingName};
+    // Name filters match case-blind unless QDir::CaseSensitive is given.
+    const QStringList names = QDir(platform::toHostPath(tempDirectory))
+                                  .entryList(QStringList{kListingName}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = tempDirectory + name;
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 QStringList readListing(const QString& tempDirectory)
 {
+    // When there is none, the error below names the lower-case file.
     QString path = tempDirectory + kListingName;
-    if (!platform::fileExists(path) && platform::fileExists(tempDirectory + kOldListingName))
-        path = tempDirectory + kOldListingName;
+    const QStringList candidates = listingSpellings(tempDirectory);
+    for (const QString& candidate : candidates) {
+        if (platform::fileExists(candidate)) {
+            path = candidate;
+            break;
+        }
+    }
     QFile file(platform::toHostPath(path));
     if (!file.open(QIODevice::ReadOnly))
         throw IoError(QCoreApplication::translate("Remote", "Datei %1 kann nicht geöffnet werden. %2")
@@ -59,9 +83,11 @@
         return;  // another operation runs; its files are not ours to delete
     const QString localName = LocalListingName(storeDirectory);
     const QString zip = tempDirectory + localName + QStringLiteral(".zip");
-    // The download refuses to overwrite, so old copies go first.
-    for (const QString& old : {zip, tempDirectory + kOldListingName, tempDirectory + kListingName,
-                               tempDirectory + localName + QStringLiteral(".txt")})
+    // The download refuses to overwrite, so old copies go first; a listing left over in any
+    // spelling would else be read in place of the new one.
+    const QStringList stale = QStringList{zip, tempDirectory + localName + QStringLiteral(".txt")}
+                              + listingSpellings(tempDirectory);
+    for (const QString& old : stale)
         platform::removeFile(old);
     // A missing archive shows as a missing listing file below.
     PassOverFailure([&] { session.client.Get(storeDirectory + QStringLiteral("/Aktdir.zip"), zip); });
